When a wire-form check of the escape records fails, the output is hard to use. The byte comparisons print two character-style lists and leave the reader to find the byte that differs. The check that a fresh shading record starts zeroed says only that a flag is false, with no hint of which of its many bytes is set. A failure in any of these checks should name the offset of the first wrong byte and show byte values in plain hex, so it can be traced to a field. What is checked must stay as strict as today.

These tests exist to catch a change of field order, width or byte order, so their value depends on what a failure tells the reader. At present the gain and offset record, both shading headers and the shading table are compared with `EXPECT_EQ` on `std::vector<uint8_t>`. That is a correct check, but Google Test prints `uint8_t` elements in its character style and does not say where two containers diverge. For a 28-byte record, someone has to count elements by hand in two long lists before they know which field is wrong.

The zero check on `_SHDPRM` is worse. It folds the whole object into the single bool `allZero` and then asserts that. `_SHDPRM` is 96412 bytes, and a failure reports only that `allZero` is false. The loop has seen the offending byte, but the offset and value are lost by the time the assertion runs.

Take a concrete regression: suppose `uiF_BBase`, set to 0x1234, goes out high byte first. Today the message shows the black header as a list that starts with `'\x12' (18)` and `'4' (52, 0x34)`, against an expected list with those two swapped. With the new comparison the message says that the first difference is at byte offset 0, then prints the actual bytes as `12 34 00 ...` and the expected bytes as `34 12 00 ...`. The swap is obvious at a glance, and the hex matches the way the neighbouring comment already writes it, 0x1234 as 34 12.

For the zero check, suppose `uiShdTbl[5]` starts out as 1. The table begins at offset 24, so on a little-endian host the set byte sits at offset 34. The present code reports `allZero` as false and nothing more. The new code stops at the first non-zero byte, so the failure shows 34 against 96412 and adds that the byte there is `01`. Subtracting 24 and halving leads straight to entry 5.

I put the comparison into a function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. This keeps the file and line of the failing check in the report, which an `EXPECT_EQ` inside a helper would lose unless each caller also had a `SCOPED_TRACE`. A loop with one `EXPECT_EQ` per byte is another option, but a shifted field would then produce a long run of failures where one message is enough. A container matcher from gMock might also name the index, but this file includes only `gtest/gtest.h`, and I would rather not depend on a library that the test target may not link.

The comparison must not become weaker than vector equality. `WireBytesMatch` therefore walks while both sides still have bytes and those bytes are equal, and it succeeds only if the walk reaches the end of both sides. If one side is a prefix of the other, the offset is the length of the shorter side, and the two byte counts in the message explain why. For example, 27 correct bytes against 28 expected ones fail at offset 27. Because the bounds are tested before the elements are read, neither side is read past its end.

I do not use the same helper for the zero check. It would need a second object of 96412 expected zeros, and a failure would print both sides in full, roughly 290 thousand characters each. Searching for the first non-zero byte and comparing its offset with `sizeof(_SHDPRM)` covers the same bytes as the old loop. The message reads `raw[firstNonZero]` only when the assertion fails, and in that case the offset is below the size, so the read is in range.

The expected byte values stay exactly as they are. The serialisers of the gain and offset record and of the two headers return `std::array`, which converts to `std::span<const uint8_t>`, so the copies into temporary vectors are no longer needed on the actual side. The expected side stays a `std::vector<uint8_t>`, which lets the headers and the table pass a braced list directly. The only new include is `<string>`, for the hex text, and `std::span` is already used in this test.

No new test case is needed, because passing runs check the same facts as before: the same 28, 14, 8 and 4 bytes, and a fully zeroed record. The returned counts of `SerializeShadingTable` keep their own `EXPECT_EQ` checks, since a plain number already reads well in a failure. To see the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drivers/escape/EscapeRecords.h"
 
 namespace {
+
+// The bytes as two-digit hex separated by spaces, for failure messages.
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares wire bytes. A mismatch names the first offset that differs and shows both sides in
+// hex, so the wrong field can be looked up by its place in the record.
+testing::AssertionResult WireBytesMatch(std::span<const uint8_t> actual, const std::vector<uint8_t>& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << offset
+           << "\n  actual   (" << actual.size() << " bytes): " << HexBytes(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << HexBytes(expected);
+}
 
 // Fills records by hand, serializes them and compares every byte, so a change of field order,
 // width or byte order fails here. The gain and offset record is also parsed back, while the
@@ -26,7 +56,7 @@
     // fields left unset go out as zero.
     const std::vector<uint8_t> expected{0, 0, 0, 0, 0xFF, 0xFF, 0x01, 0x02, 0, 0, 0x00, 0x3F, 0, 0,
                                         0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), expected);
+    EXPECT_TRUE(WireBytesMatch(b, expected));
 
     _AGCDATA back;
     ASSERT_TRUE(ParseAgcData(b, back));
@@ -42,11 +72,12 @@
     auto shd = std::make_unique<_SHDPRM>();
     EXPECT_FALSE(shd->bEnable);
     const auto* raw = reinterpret_cast<const uint8_t*>(shd.get());
-    bool allZero = true;
     // Checks the raw bytes, so the whole table is covered and not just the named members.
-    for (size_t i = 0; i < sizeof(_SHDPRM); ++i)
-        allZero = allZero && raw[i] == 0;
-    EXPECT_TRUE(allZero);
+    size_t firstNonZero = 0;
+    while (firstNonZero < sizeof(_SHDPRM) && raw[firstNonZero] == 0)
+        ++firstNonZero;
+    EXPECT_EQ(firstNonZero, sizeof(_SHDPRM))
+        << "byte " << HexBytes(std::span<const uint8_t>(raw + firstNonZero, 1)) << " at offset " << firstNonZero;
 
     J620_BLACK_SHADING_HEADER black;
     black.uiF_BBase = 0x1234;
@@ -56,13 +87,12 @@
     const auto bh = SerializeBlackShadingHeader(black);
     // The 16-bit fields put their low byte first, 0x1234 as 34 12, and the two single-byte fields
     // close the 14 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(bh.begin(), bh.end()),
-              (std::vector<uint8_t>{0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0xAB, 10, 2}));
+    EXPECT_TRUE(WireBytesMatch(bh, {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0xAB, 10, 2}));
     J620_WHITE_SHADING_HEADER white;
     white.uiB_WBase = 0x0201;
     white.ucWTblBitShift = 4;
     const auto wh = SerializeWhiteShadingHeader(white);
-    EXPECT_EQ(std::vector<uint8_t>(wh.begin(), wh.end()), (std::vector<uint8_t>{0, 0, 0x01, 0x02, 0, 0, 4, 0}));
+    EXPECT_TRUE(WireBytesMatch(wh, {0, 0, 0x01, 0x02, 0, 0, 4, 0}));
 
     shd->uiShdTbl[0] = 0x0102;
     shd->uiShdTbl[1] = 0xFFEE;
@@ -70,7 +100,7 @@
     // The count is in table entries but the result is in bytes: 2 entries give 4, while 3 would
     // need 6.
     EXPECT_EQ(SerializeShadingTable(*shd, 2, out), 4u);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0x01, 0xEE, 0xFF}));
+    EXPECT_TRUE(WireBytesMatch(out, {0x02, 0x01, 0xEE, 0xFF}));
     EXPECT_EQ(SerializeShadingTable(*shd, 3, out), 0u); // too small a buffer is refused
 }
 
